Changing the currency of a wallet with a long history does far more work than the conversion needs. For each amount it recalculates powers of ten that are the same for the whole wallet. It also holds a second full copy of each of the wallet's transactions until the end, even when a later amount turns out too large and the change is refused. Deleting such a wallet also grows its record of changes piecemeal. Please make both operations cheaper in time and memory for large wallets. Converted amounts, refusals, stamps and stored records must stay exactly as they are today.

Changing a wallet's currency is a bulk operation on the ledger: each transaction, budget and goal that belongs to the wallet gets a new amount. The wallet form calls `changeWalletCurrency` directly and uses the returned bool, so the user probably waits for it. The cost per transaction is therefore what matters, and the present code spends more on each one than the arithmetic requires.

The first waste is in `convertAmount`. It receives the digit counts of the two currencies and calls `std::pow` twice for each amount, once for `fromDigits` and once for `toDigits`. Both digit counts come from `f` and `t`, which are fixed before any amount is converted. A wallet with 10,000 transactions therefore makes 20,000 `std::pow` calls for those records alone, and they yield the same two values each time.

The second waste is the `transactions` list. The function rightly converts everything before it writes anything, so that one amount that does not fit leaves the records untouched. To do that, however, it stores a complete `Transaction` for each match, and a `Transaction` has six `QString` members besides its instants and amount. The whole list stays alive until the function returns, while `replace()` puts one more copy in the record list and another in the list of changes to be written.

The refusal path shows best why this is wrong. Suppose 50,000 transactions convert without trouble and then a goal has a `targetMinor` of 100000000000000000, with equal digit counts and a rate of 100. The result is 1e19, which is not below 9.0e18, so the conversion gives none and the function returns false. Under the present lines, 50,000 finished transactions have been built by then, and all of them are thrown away.

All that the second phase really needs from the first is where each transaction sits and what its new amount is. The stamp `s` and the currency `to` are the same for all of them, and every other field is still in the stored record. So I keep a list of index and amount pairs, `amounts`, which takes 16 bytes per transaction on a 64-bit build, and call `copyWith` only when each record is written. A refused change then builds no transaction copies at all.

This relies on the indices still being right in the second phase. Between the two phases the code stamps the wallet through `m_wallets.replace`, and the transaction loop itself only replaces records in place. Nothing there appends, removes or rearranges transactions, so index `i` names the same record in both passes. I state that in a comment, because it is the condition that a later change could break unnoticed.

For the powers of ten I considered simply passing two doubles to the function in place of the two ints. That would leave a call with three neighbouring `double` parameters, which are easy to swap without the compiler noticing. A small `AmountConverter` class in the anonymous namespace is safer: it takes the digit counts and the rate once, computes the powers in its constructor, and then takes only an amount. The calls for budgets and goals also become shorter.

It is tempting to go further and fold everything into one factor, `rate × 10^to / 10^from`, so that each amount costs a single multiplication. I decide against that. Floating-point operations round after each step, so a folded factor can land on the other side of a half for some amounts and change the stored minor units by one. The converter keeps the same division followed by the same two multiplications in the same order, so its results match those of today.

A worked example shows this. With 1234 minor units, 2 digits to 0 digits and a rate of 110, the present code calculates 1234 / 100 × 110 × 1 = 1357.4 and gives 1357. The new code divides by a stored 100, multiplies by 110 and then by a stored 1, and gives 1357 too. With 3 minor units at rate 0.1 and equal digits, both reach about 0.3, round to 0 and return 1 because of the lower bound.

Budgets and goals keep their present form, with finished copies held until the write phase. A wallet probably has a handful of each, so a second pair of compact lists would add code without a gain that anyone could notice. They do use the converter, and the special case for a goal whose `savedMinor` is 0 stays, since a conversion would still raise it to 1. The comment beside that case names `convertAmount()`, so its wording has to follow.

The write phase has one more avoidable cost. Each `replace()` appends an entry to the list of changes for the next commit, and that entry carries a whole record. Growing that list step by step probably moves the entries already in it several times over. `expectAppends` exists to make room in exactly that list, and its name speaks of appended records only because that is its usual use. The number of transactions to write is known once conversion is done, so I call it with `amounts.size()`.

`deleteWallet` has the same growth problem, because it replaces each live transaction of the wallet as soon as it finds it and so never knows the number in advance. Calling `transactionCountFor` first would supply it, at the price of a second pass over the whole ledger. I collect the indices of the matching transactions instead, reserve room for that many changes, and then replace them. The condition is still the wallet id together with `!t.deleted`, so records that are already deleted keep their stamps. The budgets that follow stay as they are, for the same reason as above.

Behaviour at the edges does not move. The transaction conversion has no check for deleted records, so a deleted transaction still gets its new amount and currency. A wallet without transactions gives an empty `amounts` list and a request for room for zero changes, which is harmless. Transactions are still written in ascending index order before budgets and goals, with the same stamp `s`, so the changes handed to the commit come in the same order as now.

Tests should pin down results, not speed. One should convert a wallet holding a live transaction, a deleted one, a budget and a goal with nothing saved, and check each amount, currency and stamp. Another should include a goal whose converted target is too large and check that the function returns false and every stored record equals its earlier value. For deletion, a wallet with one transaction deleted beforehand should show that this record keeps its old stamp while the live ones share the new one.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// round(a / 10^from × rate × 10^to), at least 1; none when the result would not fit.
-std::optional<qint64> convertAmount(qint64 amount, int fromDigits, int toDigits, double rate)
-{
-    // Worked through: 1234 minor units with 2 digits to a currency with 0 digits at rate 110 gives
-    // 1234 / 100 × 110 × 1 = 1357.4.
-    const double converted = double(amount) / std::pow(10.0, fromDigits) * rate * std::pow(10.0, toDigits);
-    // 9.0e18 stays below the qint64 maximum of about 9.22e18, so any result that passes this check
-    // fits once rounded; an infinite or NaN result gives none.
-    if (!std::isfinite(converted) || std::fabs(converted) >= 9.0e18)
-        return std::nullopt;
-    // The result is never below 1: 3 minor units at rate 0.1 with equal digits gives 0.3, which
-    // rounds to 0 and comes out as 1.
-    return std::max<qint64>(roundHalfAwayFromZero(converted), 1);
-}
+// Converts amounts from the minor units of one currency to those of another at one rate. The
+// powers of ten are the same for every amount of a wallet, so they are calculated only once.
+class AmountConverter
+{
+public:
+    AmountConverter(int fromDigits, int toDigits, double rate)
+        : m_fromScale(std::pow(10.0, fromDigits)), m_toScale(std::pow(10.0, toDigits)), m_rate(rate)
+    {
+    }
+
+    // round(a / 10^from × rate × 10^to), at least 1; none when the result would not fit.
+    [[nodiscard]] std::optional<qint64> operator()(qint64 amount) const
+    {
+        // Worked through: 1234 minor units with 2 digits to a currency with 0 digits at rate 110
+        // gives 1234 / 100 × 110 × 1 = 1357.4. The steps are not folded into a single factor,
+        // because that could round some amounts differently.
+        const double converted = double(amount) / m_fromScale * m_rate * m_toScale;
+        // 9.0e18 stays below the qint64 maximum of about 9.22e18, so any result that passes this
+        // check fits once rounded; an infinite or NaN result gives none.
+        if (!std::isfinite(converted) || std::fabs(converted) >= 9.0e18)
+            return std::nullopt;
+        // The result is never below 1: 3 minor units at rate 0.1 with equal digits gives 0.3,
+        // which rounds to 0 and comes out as 1.
+        return std::max<qint64>(roundHalfAwayFromZero(converted), 1);
+    }
+
+private:
+    double m_fromScale;
+    double m_toScale;
+    double m_rate;
+};
 
 } // namespace
 
@@ -127,11 +144,12 @@
     // Both currencies must be supported, because their digit counts are needed for the conversion.
     if (!Currencies::isSupported(from) || !Currencies::isSupported(to))
         return false;
-    const int f = Currencies::info(from).digits;
-    const int t = Currencies::info(to).digits;
+    const AmountConverter convert(Currencies::info(from).digits, Currencies::info(to).digits, rate);
 
     // Convert everything first so that an amount too large to convert leaves all records untouched.
-    QList<std::pair<qsizetype, Transaction>> transactions;
+    // A wallet can hold very many transactions, so only the index and the new amount of each are
+    // kept until the writing starts; budgets and goals are few and are kept as whole records.
+    QList<std::pair<qsizetype, qint64>> amounts;
     QList<std::pair<qsizetype, Budget>> budgets;
     QList<std::pair<qsizetype, Goal>> goals;
     const Instant s = stamp();
@@ -140,16 +158,16 @@
         const Transaction &tx = m_transactions.at(i);
         if (tx.walletId != id)
             continue;
-        const auto amount = convertAmount(tx.amountMinor, f, t, rate);
+        const auto amount = convert(tx.amountMinor);
         if (!amount)
             return false;
-        transactions.append({i, tx.copyWith(s, {.amountMinor = *amount, .currency = to})});
+        amounts.append({i, *amount});
     }
     for (qsizetype i = 0; i < m_budgets.size(); ++i) {
         const Budget &b = m_budgets.at(i);
         if (b.walletId != id)
             continue;
-        const auto limit = convertAmount(b.monthlyLimitMinor, f, t, rate);
+        const auto limit = convert(b.monthlyLimitMinor);
         if (!limit)
             return false;
         budgets.append({i, b.copyWith({.monthlyLimitMinor = *limit, .currency = to, .updatedAt = s})});
@@ -158,10 +176,9 @@
         const Goal &g = m_goals.at(i);
         if (g.walletId != id)
             continue;
-        const auto target = convertAmount(g.targetMinor, f, t, rate);
-        // A saved amount of zero stays zero, because convertAmount() would raise it to 1.
-        const auto saved = g.savedMinor == 0 ? std::optional<qint64>(0)
-                                              : convertAmount(g.savedMinor, f, t, rate);
+        const auto target = convert(g.targetMinor);
+        // A saved amount of zero is not converted, because the conversion would raise it to 1.
+        const auto saved = g.savedMinor == 0 ? std::optional<qint64>(0) : convert(g.savedMinor);
         if (!target || !saved)
             return false;
         goals.append({i, g.copyWith({.targetMinor = *target, .savedMinor = *saved, .currency = to, .updatedAt = s})});
@@ -169,8 +186,13 @@
     // Writing starts only after every conversion has succeeded, and every changed record gets the
     // same stamp `s`.
     m_wallets.replace(wi, m_wallets.at(wi).copyWith(s, {.currency = to}));
-    for (const auto &[i, tx] : std::as_const(transactions))
-        m_transactions.replace(i, tx);
+    // The indices still hold: no transaction was added, removed or moved since they were noted.
+    // Every replaced record takes one entry in the change list, so room is made for all of them.
+    m_transactions.expectAppends(amounts.size());
+    for (const auto &[i, amount] : std::as_const(amounts)) {
+        const Transaction &tx = m_transactions.at(i);
+        m_transactions.replace(i, tx.copyWith(s, {.amountMinor = amount, .currency = to}));
+    }
     for (const auto &[i, b] : std::as_const(budgets))
         m_budgets.replace(i, b);
     for (const auto &[i, g] : std::as_const(goals))
@@ -191,12 +213,17 @@
         return false;
     m_wallets.replace(wi, m_wallets.at(wi).copyWith(s, {.deleted = true}));
     // The wallet's records are soft-deleted along with it, with the same stamp; records that are
-    // already deleted are skipped, so their stamps stay as they were.
+    // already deleted are skipped, so their stamps stay as they were. The transactions are found
+    // first, so that the change list gets room for all of them at once.
+    QList<qsizetype> live;
     for (qsizetype i = 0; i < m_transactions.size(); ++i) {
         const Transaction &t = m_transactions.at(i);
         if (t.walletId == id && !t.deleted)
-            m_transactions.replace(i, t.copyWith(s, {.deleted = true}));
-    }
+            live.append(i);
+    }
+    m_transactions.expectAppends(live.size());
+    for (const qsizetype i : std::as_const(live))
+        m_transactions.replace(i, m_transactions.at(i).copyWith(s, {.deleted = true}));
     for (qsizetype i = 0; i < m_budgets.size(); ++i) {
         const Budget &b = m_budgets.at(i);
         if (b.walletId == id && !b.deleted)
